The browser sound backend hands the game whatever number the page gives a loaded effect, and also uses that number to look up the effect's voices in a table filled in load order. This only works while both sides count alike. If the page skips a number, or carries on counting after sound is restarted, effects fall silent or take another effect's voice turns.

Loading, setting the volume of and playing an effect should work whatever non-negative number the page answers with. Results stay the same where the two counts already agree, and unreadable files still give -1.

`LoadEffectSound` deals with two numbers as if they were one. The first is what `corvanet_audio_load_effect` returns, which goes back to the game as its `SoundHandle`. The second is `effectCount`, the place in `effects` where the new `VoiceTurn` is stored. The comment beside the store says that the JS side numbers effects in load order, as this table does, but nothing compares `sound` with `effectCount`.

The assumption matters because `FindEffect` takes the handle, which is really the page's number, and uses it as an index. It rejects anything below 0 or at or above `effectCount`, and otherwise returns `&effects[sound]`. `SetEffectVolume` and `PlayEffect` both depend on it, so a disagreement reaches volume as well as playback. Since failures in this backend are silent, the only symptom would be a missing sound.

Suppose the page uses up a number on a load that fails. The first load returns 0, the second returns -1 and the third returns 2. Under the present lines the third effect's turn goes into `effects[1]`, `effectCount` becomes 2, and the game gets handle 2. `PlayEffect(2)` then finds that 2 is not below `effectCount` and returns without a sound, although the page has loaded that effect. With the new lines the game gets handle 1, that entry holds page number 2, and the page is asked to play 2.

The other case is a restart. `StopSound` and `StartSound` both set `effectCount` to 0, so the table starts over every time, and the page has to do the same. If it went on from 4 instead, five loads would return 4 to 8 while their turns filled entries 0 to 4. Handle 4 would pass the check but advance the fifth effect's `VoiceTurn` while playing the first effect, and handles 5 to 8 would play nothing. Whether the page restarts its numbering still has to be checked there. It probably does, but this file should not need to know.

The remedy is to store the page's number instead of assuming it. Each entry becomes a `PageEffect` with `pageSound` and `turn`, and the `SoundHandle` becomes the entry's place in the table. The page's number is then used only in calls into the page, and the handle only in calls from the game. Neither has to be predicted from the other.

A smaller option is to compare `sound` with `effectCount` in `LoadEffectSound` and return -1 when they differ. That would turn a wrong lookup into a refused load, but the effect would still be silent even though the page can play it. Another option is to index the table by the page's number. That needs a search, or an array large enough for any number the page might return, and it leaves the game's handles dependent on the page's counting.

I put the array and its count into a small `EffectTable` class, because the rule about what a handle means belongs in one place. `Add` is the only function that creates a handle, `Find` is the only one that resolves it, and `Full` compares the count with `kMostEffects`. `LoadEffectSound` still tests for a full table before it calls the page, so a 65th effect is refused without being loaded, exactly as now.

`FindEffect` also tests `audioOpen`, and `Find` does not need to. The table begins empty, `LoadEffectSound` returns -1 before adding anything while `audioOpen` is false, and `StopSound` clears the table before it sets `audioOpen` to false. The table is therefore empty whenever sound is not open, and every lookup in it fails. For the same reason the reset in `StartSound` has no work left: that function returns early if sound is already open, so it only goes further with an empty table. I state this in the class comment so that nobody drops the `Clear` call in `StopSound`.

Where the two counts agree, callers get what they get today. The first loaded effect is handle 0, the next is handle 1, and a failed load returns -1 without using up a place. `src/state/asset_table.cpp` stores the handle and passes it straight to `SetEffectVolume`, and the game's rules later pass such handles to `PlayEffect`, so they depend only on a handle staying valid and not on its value. Negative handles, which `platform.h` says must be accepted silently, still find no entry.

The volume law and the voice order are not involved. `SetEffectVolume` still sends `MixerLevel(volume)` divided by `kFullMixerLevel`, and `PlayEffect` still asks `FramesHeard` before it looks anything up, so a skipped frame does not advance a voice turn. `TakeVoice` now works on the `turn` inside the found entry, which is the turn made for that very effect. `Find` returns a non-const pointer for that purpose, and `SetEffectVolume` holds it as const because it only reads the number.

The parameters in the `extern "C"` block are both called `sound`, the same name the game's handles have in this file. I rename them to `pageSound` and say above the load function where the number comes from. Parameter names are not part of C linkage, so the page's functions are bound as before. The rename makes it easier to notice when a handle is passed where a page number belongs.

A test should replace the page's functions with ones that number effects unevenly, for example 4, then a failure, then 9. It should expect handles 0, -1 and 1, and then check that volume and playback for handle 1 reach page number 9, with voices 0, 1, 2, 0 for an effect loaded with 3 voices. A second case should stop and start sound while the page's numbers keep rising, and expect handles to begin at 0 again. The existing contract cases should pass unchanged, since they probably run against a page whose numbering already matches.

@@ -11,9 +11,11 @@
 extern "C" {
 int corvanet_audio_start();
 void corvanet_audio_stop();
+// The page's own number for the effect, 0 or more, or below 0 if unreadable.
+// The two calls after it take that number, never a SoundHandle.
 int corvanet_audio_load_effect(const char* path, int voices);
-void corvanet_audio_set_volume(int sound, double gain);
-void corvanet_audio_play_effect(int sound, int voice);
+void corvanet_audio_set_volume(int pageSound, double gain);
+void corvanet_audio_play_effect(int pageSound, int voice);
 void corvanet_audio_play_tune(const char* path, int loop);
 void corvanet_audio_stop_tune();
 void corvanet_audio_set_levels(double effects, double music);
@@ -27,14 +29,41 @@
 
 constexpr int kMostEffects = 64;
 
+// A loaded effect: the number the page knows it by, and its voices in turn.
+struct PageEffect {
+  int pageSound;
+  VoiceTurn turn;
+};
+
+// The effects loaded since sound started; empty while it is not open. A
+// SoundHandle is an effect's place in here, counted from 0 in load order,
+// whatever numbers the page gives out.
+class EffectTable {
+ public:
+  bool Full() const { return count_ == kMostEffects; }
+
+  // Takes in an effect the page has loaded and returns its handle. The
+  // caller has made sure that the table is not full.
+  SoundHandle Add(int pageSound, const VoiceTurn& turn) {
+    effects_[count_] = PageEffect{pageSound, turn};
+    return count_++;
+  }
+
+  // Null for a handle that no loaded effect has.
+  PageEffect* Find(SoundHandle sound) {
+    if (sound < 0 || sound >= count_) return nullptr;
+    return &effects_[sound];
+  }
+
+  void Clear() { count_ = 0; }
+
+ private:
+  PageEffect effects_[kMostEffects] = {};
+  int count_ = 0;
+};
+
 bool audioOpen = false;
-VoiceTurn effects[kMostEffects];
-int effectCount = 0;
-
-VoiceTurn* FindEffect(SoundHandle sound) {
-  if (!audioOpen || sound < 0 || sound >= effectCount) return nullptr;
-  return &effects[sound];
-}
+EffectTable effects;
 
 // The player's levels on the two sides of the mix, as the desktop's mixer
 // has them.
@@ -49,14 +78,13 @@
 void StartSound() {
   if (!platform_common::FramesHeard() || audioOpen) return;
   audioOpen = corvanet_audio_start() != 0;
-  effectCount = 0;
   ApplyLevels(platform_common::KeptSoundLevels());
 }
 
 void StopSound() {
   if (!audioOpen) return;
   corvanet_audio_stop();
-  effectCount = 0;
+  effects.Clear();
   audioOpen = false;
 }
 
@@ -66,27 +94,27 @@
 using namespace web_backend;
 
 SoundHandle LoadEffectSound(const char* path, int voices) {
-  if (!audioOpen || path == nullptr || effectCount == kMostEffects) return -1;
+  if (!audioOpen || path == nullptr || effects.Full()) return -1;
   const VoiceTurn turn = platform_common::MakeVoiceTurn(voices);
   char resolved[512];
   PackagePath(path, resolved, sizeof resolved);
-  const int sound = corvanet_audio_load_effect(resolved, turn.voices);
-  if (sound < 0) return -1;
-  // The JS side numbers effects in load order, as this table does.
-  effects[effectCount++] = turn;
-  return sound;
+  const int pageSound = corvanet_audio_load_effect(resolved, turn.voices);
+  if (pageSound < 0) return -1;
+  return effects.Add(pageSound, turn);
 }
 
 void SetEffectVolume(int volume, SoundHandle sound) {
-  if (FindEffect(sound) == nullptr) return;
-  corvanet_audio_set_volume(sound, platform_common::MixerLevel(volume) / double{kFullMixerLevel});
+  const PageEffect* effect = effects.Find(sound);
+  if (effect == nullptr) return;
+  corvanet_audio_set_volume(effect->pageSound,
+                            platform_common::MixerLevel(volume) / double{kFullMixerLevel});
 }
 
 void PlayEffect(SoundHandle sound) {
   if (!platform_common::FramesHeard()) return;
-  VoiceTurn* turn = FindEffect(sound);
-  if (turn == nullptr) return;
-  corvanet_audio_play_effect(sound, platform_common::TakeVoice(*turn));
+  PageEffect* effect = effects.Find(sound);
+  if (effect == nullptr) return;
+  corvanet_audio_play_effect(effect->pageSound, platform_common::TakeVoice(effect->turn));
 }
 
 void PlayTune(const char* path, TunePlay play) {
